RZUtility::Angle gives unreliable results near 0 and 180 degrees. A direction about 0.006 degrees off another comes back as exactly 0, and the next value it can return is roughly 0.02. This makes aiming at distant targets jump.

GetProjectivePoint has a similar weakness on steep lines. The foot can be off by half a unit, even for a point that lies on the line, and an infinite slope gives NaN.

Small deviations from parallel or opposite directions should be measured faithfully. Steep lines should give an accurate foot, and an infinite slope should mean the vertical line through pLine. Signatures and ordinary results should stay as they are, apart from rounding.

Angle calculates a cosine in float and passes it to std::acos. The cosine is almost flat near 0 and 180 degrees, so a small change of angle barely moves it. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians, or 0.0198 degrees. Every angle between 0 and that value therefore has to become one or the other. The same happens next to 180 degrees. The std::clamp only prevents a NaN when the cosine rounds past 1; it cannot bring back the lost digits.

A concrete case has the centre at the origin, first at (0, 1) and second at (0.1, 1000). The squared length of second is 1000000.01, but floats near a million are 0.0625 apart, so it rounds to 1000000 and the length to 1000. The cosine is then 1000 / 1000, which is 1, and the present result is 0. The true angle is about 0.0001 radians, or 0.0057 degrees. GetTargetAngle most likely inherits this, since its comment builds on Angle being unsigned, so a target slightly to one side would read as straight ahead.

GetProjectivePoint loses digits in another way. It first works out b, the height at which the line crosses x = 0. For a steep line through a point away from x = 0, this is a huge number that has to cancel against k * pProject.x at the end. Whatever was rounded off in b, or in pProject.x and then multiplied by k, ends up in the y of the foot.

Take pLine (1000, 0.5), k = 10000 and pOut (1000, 0.5), so that pOut lies on the line and the foot should be the same point. The exact b is -9999999.5, but floats of that size are whole numbers, so b becomes -10000000. The x comes out as 1000, and y is -10000000 + 10000000, which is 0. The foot is half a unit too low. When k is infinite, numerator and denominator both stop being finite numbers, and the result is NaN. A finite slope of 1e20 already overflows k * k: for pLine (0, 0) and pOut (2, 3) the present lines give (0, 0), although the foot is at a height of 3.

For the angle I use std::atan2 of the cross product's length and the dot product. Near 0 and 180 degrees the cross product changes in proportion to the angle, so small deviations survive, and near 90 degrees the dot product plays that part. Keeping std::acos and only moving the cosine to double would hide most of the error at float precision. It would still rest on the badly conditioned formula, though, and it would still need the clamp. With std::atan2 no clamp is needed, because it accepts any pair of finite values.

The offsets and products are in double. Finite float coordinates can be squared and multiplied there without overflow, even in the squared length of the cross product. A small file-local struct holds the offset with its dot product, cross product and length, which keeps Angle short and leaves the float Vec3 as it is. In the example above the cross product has length 0.1 and the dot product is 1000, so the result is about 0.0057 degrees instead of 0.

For the foot I measure from pLine instead of from x = 0. The step along x is (out.x + out.y * slope) / (slope * slope + 1), and the foot is pLine plus that step and slope times that step. No large intercept appears, so nothing large has to cancel. Simply switching the old formula to double would improve it too, but it would keep a cancellation that the geometry does not need. For the point on the steep line both offsets are 0, the step is 0 and the foot is exactly (1000, 0.5). With the slope of 1e20, the step is about 3e-20 and the height is 3.

An infinite slope needs its own branch, because the general formula would still divide infinity by infinity. The foot on a vertical line has the x of pLine and the y of pOut, whichever sign the infinity has. This is the value a caller gets from dividing a nonzero height by a zero width, so it is a natural way to describe such a line. A NaN slope still gives NaN, since it names no line. The comment saying that a vertical line cannot be given has to change along with this.

The rule for coinciding points stays: an offset shorter than 1e-15 has no direction, and the answer is 0. The result of Angle remains unsigned, because the first argument of std::atan2 is a length. Parallel vectors give 0 and opposite ones 180. Ordinary angles can differ from today's by rounding; the program's tests compare Angle and GetTargetAngle with a tolerance of 1e-3, which leaves ample room for that.

Tests should pin down the 0.1 by 1000 case, its mirror near 180 degrees, and a coinciding point that still gives 0. The tolerance has to be well below 0.0057, or a result of 0 would pass. For the foot I would check the on-line point with slope 10000, the point (2, 3) with slope 1e20, and both infinities. The simple case with pLine (0, 0), slope 1 and pOut (2, 0) must still give (1, 1): the step there is 2 / 2, so x and y are both 1.

@@ -4,7 +4,8 @@
  * about the language, input, scenes or image writers go through RunContext::Current() and so
  * answer for the current run. Random picks share one engine per run, seeded from GetRandomSeed
  * until SetRandomSeed replaces its state. The pointer hook is the exception: it is a function
- * static, so it stays set from one run to the next.
+ * static, so it stays set from one run to the next. Angle and GetProjectivePoint calculate in
+ * double and round to float only for the result.
  */
 #include "game/core/rz_utility.h"
 
@@ -27,6 +28,21 @@
 // of that run repeatable.
 struct RandomSource {
     std::mt19937 engine{static_cast<uint32_t>(RZUtility::GetRandomSeed())};
+};
+
+// The way from one point to another, in double: squares and products of float coordinates neither
+// overflow there nor round away the small terms that decide a narrow angle.
+struct Offset3d {
+    double x, y, z;
+
+    static Offset3d Between(Vec3 from, Vec3 to) {
+        return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+    }
+    double Dot(const Offset3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    Offset3d Cross(const Offset3d& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
 };
 
 int HexDigit(char c) {
@@ -169,22 +185,29 @@
 bool RZUtility::IsWifi() { return RunContext::Current().App().reachableViaLocalArea; }
 
 float RZUtility::Angle(Vec3 cen, Vec3 first, Vec3 second) {
-    Vec3 a = first - cen, b = second - cen;
-    float la = a.Length(), lb = b.Length();
-    // A point that coincides with the centre has no direction; returning 0 also avoids dividing by
-    // zero.
-    if (la < 1e-15f || lb < 1e-15f) return 0;
-    float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg;
-}
-
-// The line is y = kx + b, so a vertical one cannot be given. For pLine (0, 0), k = 1 and pOut (2,
-// 0), b is 0 and the foot is (1, 1).
+    Offset3d a = Offset3d::Between(cen, first), b = Offset3d::Between(cen, second);
+    // A point that coincides with the centre has no direction.
+    if (a.Length() < 1e-15 || b.Length() < 1e-15) return 0;
+    // Not the arc cosine: the cosine hardly changes near 0 and 180 degrees, so small deviations
+    // would be lost. The length of the cross product is never negative, which keeps the angle
+    // between 0 and 180.
+    return static_cast<float>(std::atan2(a.Cross(b).Length(), a.Dot(b)) * kRadToDeg);
+}
+
+// An infinite k, of either sign, means the vertical line through pLine. For pLine (0, 0), k = 1 and
+// pOut (2, 0), the step along x is 1 and the foot is (1, 1).
 void RZUtility::GetProjectivePoint(Vec2 pLine, float k, Vec2 pOut, Vec2& pProject) {
-    float b = pLine.y - k * pLine.x;
-    pProject.x = (pOut.x + (pOut.y - b) * k) / (k * k + 1);
-    pProject.y = b + k * pProject.x;
+    if (std::isinf(k)) {
+        pProject = Vec2(pLine.x, pOut.y);
+        return;
+    }
+    // Measured from pLine, not from where the line meets x = 0: on a steep line that height is
+    // huge, and cancelling it again would cost the foot its accuracy.
+    Offset3d out = Offset3d::Between(Vec3(pLine), Vec3(pOut));
+    double slope = k;
+    double step = (out.x + out.y * slope) / (slope * slope + 1);
+    pProject.x = static_cast<float>(pLine.x + step);
+    pProject.y = static_cast<float>(pLine.y + slope * step);
 }
 
 // Angle is unsigned, so the side decides the sign: a target straight to the right gives -90, to
